The scroll bar tests open a window with a single bar, so an owner that has a vertical and a horizontal bar together is not exercised. Add coverage for that case: both bars are attached at once, and when either one is removed and freed, the owner forgets that bar and stays linked to the other. A mix-up between the two links would leave a dangling pointer or a dead bar.

`OpenBar` assigns `w.controls = {bar}`, so each window it builds starts with exactly one generated control. A `GuiScrollable`, however, has two separate links, `verticalBar` and `horizontalBar`, and `DetachScrollBar` promises to forget a bar wherever it is linked. With one bar per window, a detach that clears both links looks exactly like a correct one, because the other link is already null. The interesting state needs two bars on the same owner, and the fixture offers no direct way to get there.

I give `OpenBar` an optional third parameter, `more`, whose controls follow the bar in the window. The default is an empty vector, so a call that passes one or two arguments still produces a one-element `w.controls`. I could construct a second `GuiScrollBar` by hand and pass it to `AddControl`, but that bar would skip the window file and have no indicator or track, and laying it out in that state is probably fragile. Opening a second window for the other bar would also work, but the bars of a scrollable belong to its window, so one file with both bars is the realistic setup.

The new test runs once for each bar that can go. It names the horizontal bar `across`, because two controls called `bar` would make the lookup by name ambiguous. `OpenBar` attaches the vertical bar to `owner`, and the test then attaches `across` itself. Before anything is freed it checks both links and both back pointers, so that a failure to attach cannot be mistaken for a failure to detach.

Take `OpenBar(Bar("VERTICAL", 180, 0))`: `w.controls` has one entry now and still has one afterwards. With `true, {second}` as further arguments, it has two entries, the vertical bar and `across`. In the pass where `verticalGoes` is true, `bar` is removed and deleted, so `verticalBar` must be null while `horizontalBar` is still `across`. In the other pass `across` goes, so `horizontalBar` must be null and `verticalBar` must still be `bar`. An implementation that clears both links on any detach fails in both passes, and one that forgets to clear `horizontalBar` fails in the second.

Two details need care. `RemoveControl` hands ownership to the caller, so the test deletes the bar it takes out and leaves the other to the window. After the delete, the expected values are chosen by `verticalGoes`, so the freed pointer is never used as an expectation. The test also checks that the remaining bar's `owner` is unchanged, since the link has two ends and losing either one would leave that bar only half linked. It sends no mouse events, so it does not matter where the two bars lie on the screen.

@@ -80,11 +80,14 @@
         GuiFixture::TearDown();
     }
 
-    // Opens a window holding the bar and (when owned) a LineOwner attached to it.
-    GuiScrollBar* OpenBar(const GeneratedGuiControl& bar, bool owned = true)
+    // Opens a window holding the bar, any more controls (under names of their own) and (when
+    // owned) a LineOwner attached to the bar.
+    GuiScrollBar* OpenBar(const GeneratedGuiControl& bar, bool owned = true,
+                          const std::vector<GeneratedGuiControl>& more = {})
     {
         GeneratedGuiWindow w = FullScreenWindow("w" + std::to_string(n_));
         w.controls = {bar};
+        w.controls.insert(w.controls.end(), more.begin(), more.end());
         GuiWindow* window = Add(w, "data\\gui\\w" + std::to_string(n_++) + ".gui");
         auto* b = dynamic_cast<GuiScrollBar*>(window->FindControl("bar", kGuiScrollBar));
         if (!b) return nullptr;
@@ -257,6 +260,35 @@
     EXPECT_EQ(second->verticalBar, nullptr);
 }
 
+// An owner holds a bar of each direction at once: the bar that goes clears its own link and
+// leaves the other bar attached.
+TEST_F(GuiScrollTest, OwnerKeepsTheOtherBarWhenOneGoes)
+{
+    for (const bool verticalGoes : {true, false}) {
+        GeneratedGuiControl second = Bar("HORIZONTAL", 180, 0);
+        second.name = "across";
+        GuiScrollBar* bar = OpenBar(Bar("VERTICAL", 180, 0), true, {second});
+        ASSERT_NE(bar, nullptr);
+        GuiWindow* window = bar->window;
+        auto* across = dynamic_cast<GuiScrollBar*>(window->FindControl("across", kGuiScrollBar));
+        ASSERT_NE(across, nullptr);
+        ASSERT_TRUE(owner->AttachScrollBar(across));
+        EXPECT_EQ(owner->verticalBar, bar);
+        EXPECT_EQ(owner->horizontalBar, across);
+        EXPECT_EQ(bar->owner, owner);
+        EXPECT_EQ(across->owner, owner);
+
+        GuiScrollBar* gone = verticalGoes ? bar : across;
+        GuiScrollBar* kept = verticalGoes ? across : bar;
+        ASSERT_TRUE(window->RemoveControl(gone));
+        delete gone;
+        EXPECT_EQ(owner->verticalBar, verticalGoes ? nullptr : kept);
+        EXPECT_EQ(owner->horizontalBar, verticalGoes ? kept : nullptr);
+        EXPECT_EQ(kept->owner, owner);
+        guiManager.ShowWindow(window, false);
+    }
+}
+
 // A bar attached to a second owner leaves the first: the first neither keeps it nor touches it
 // after the bar is freed (a window file can attach one bar twice; the window then frees its
 // controls one by one).
